The byte layout of the module bus frames is spelled out separately in each encoder and each decoder, as bare positions. The low-byte-first order is also written out by hand for both the check and the transaction id. A change to the layout has to be repeated in every one of these places, and a swapped or forgotten byte still compiles. We want the layout and the byte order stated once, used in both directions, and checked against the published frame sizes at build time. The bytes sent, the frames accepted and the decoded values must stay exactly as they are.

The layout of a frame currently exists in four versions. EncodeRequest and EncodeReply express it through the order of the initializers of a std::array, while DecodeRequest and DecodeReply express it through literal indices, bytes[0] to bytes[7] for a request and bytes[0] to bytes[8] for a reply. Nothing ties these versions together except that someone wrote them consistently. They agree today, so this is about how fragile the code is and not about a wrong result.

The fragility comes from the types. Every field is a uint8_t, so exchanging subcode and extra in one initializer list compiles without complaint. A std::array also accepts fewer initializers than it has elements and fills the rest with zero. EncodeRequest relies on that for the two check bytes, but a forgotten field would be hidden by the same rule. The decoders have a further dependency, because their aggregate initialization follows the order in which the members of Request and Reply are declared.

The byte order of 16-bit values has the same problem on a smaller scale. AppendCrc and WithTransactionId each split a value into a low and a high byte, CheckCrc splits the computed value again to compare it byte by byte, and DatagramTransactionId joins two bytes with a shift. These are four statements of one rule, low byte first. The length of the check also appears as a bare 2, twice in AppendCrc and once in CheckCrc.

I want to name the positions once at the top of the unnamed namespace: AddressAt, CommandAt, SubcodeAt, ExtraAt, DataAt and StatusAt, together with CrcSize. DataEnd is computed from DataAt and the size of Data, which puts it at 8, and StatusAt is the same position. A request has its check there, and a reply has its status there with the check behind it. That is the one difference in layout between the two kinds of frame.

With those names in place, static assertions can compare the layout with the sizes that the header publishes. RequestSize has to equal DataEnd plus CrcSize, which is 8 + 2 = 10, and ReplySize has to equal StatusAt plus one plus CrcSize, which is 8 + 1 + 2 = 11. TransactionIdSize has to equal the size of a uint16_t. If someone later changes a size without the layout, or the length of Data without the sizes, the build stops at these lines instead of producing a frame with a silent zero byte.

The two directions then share a pair of function templates, StoreFields and LoadFields, which handle the address, command, sub-code, extra value and data bytes. Request and Reply have the same member names for these fields, so one template serves both types. The members are assigned by name, which removes the dependency on their declaration order. The data bytes are copied as a block whose length comes from the array itself.

I considered a single table of positions and member pointers, with one loop running over it in either direction. That would put store and load literally into one list, but data is an array and the status exists only in Reply, so both would need special treatment. Overlaying a packed struct on the bytes would tie the wire format to compiler layout rules, and this code avoids that today. Two short templates next to each other are easier to read, and any disagreement between them is easy to spot.

The command flip stays out of the shared templates, because it belongs only to replies. EncodeReply stores the common fields, then overwrites the command byte with the flipped value and sets the status. DecodeReply loads the common fields and then undoes the flip on the decoded command. In both functions the flip has to be applied to the right position, and CommandAt now says which one that is. In EncodeReply the order matters as well, since AppendCrc must run after the flip and the status for the check to cover them.

For the 16-bit values I add StoreWord and LoadWord, which take a span and a position. AppendCrc stores the check at Size - CrcSize, and CheckCrc loads the received check from the matching position and compares it as one number. Comparing one 16-bit number is equivalent to comparing its two bytes, so exactly the same frames pass. WithTransactionId and DatagramTransactionId use the same pair at position 0.

Neither word helper checks bounds, so the places that call them have to guarantee the size. AppendCrc gets a fixed array. CheckCrc is called after the decoders have compared the size with RequestSize or ReplySize, because the size comparison stands first in the || expression. DatagramTransactionId still returns std::nullopt for fewer than TransactionIdSize bytes before it reads anything. WithTransactionId no longer uses push_back, so it has to resize the vector to the size of the id before storing; the earlier reserve still covers the whole datagram, so the frame can be inserted without another allocation.

Take a reply with address 5, command 102, sub-code 0, extra 0, data 1, 2, 3, 4 and status 0. The present initializer list gives 0x05, 0xE6, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00 and then the check. With the new code, StoreFields first puts 0x66 at position 1, EncodeReply replaces it with 0xE6, and the nine bytes in front of the check are the same. The check is computed over the same nine bytes, so it is the same too. DecodeReply turns 0xE6 back into 102 before and after.

For a transaction id of 0x1234, WithTransactionId pushes 0x34 and 0x12 today, and StoreWord writes the same two bytes at positions 0 and 1. DatagramTransactionId computes 0x34 | (0x12 << 8), which is 0x1234, and LoadWord evaluates the same expression. UdpChannel compares this id with the one it sent, so the result has to remain identical. A single-byte datagram still yields an empty optional.

One consequence deserves attention in the tests. The simulator decodes requests and encodes replies with these same functions, so the drivers and the simulator would agree with each other even if a shared position were wrong. A pure round trip therefore proves less once both directions use the same constants. The static assertions do not help there either: they catch a wrong total, but not two exchanged positions.

Tests should therefore pin literal bytes, with a different value in every field, for one request and one reply, and check that decoding those literal bytes gives the expected fields. Frames one byte too short or too long, and frames with either check byte altered, should still be rejected. The datagram case with id 0x1234 should pin 0x34 and 0x12 in front of the frame. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -15,21 +15,71 @@
 
 constexpr uint16_t CrcPolynomial = 0xA001;  // 0x8005 reflected
 
+// Positions of the fields in a frame. Both kinds share them up to the data bytes. A request has
+// its check right after those; a reply has its status there and the check behind it.
+constexpr size_t AddressAt = 0;
+constexpr size_t CommandAt = 1;
+constexpr size_t SubcodeAt = 2;
+constexpr size_t ExtraAt = 3;
+constexpr size_t DataAt = 4;
+constexpr size_t DataEnd = DataAt + Data{}.size();
+constexpr size_t StatusAt = DataEnd;
+constexpr size_t CrcSize = sizeof(uint16_t);
+
+static_assert(RequestSize == DataEnd + CrcSize);
+static_assert(ReplySize == StatusAt + 1 + CrcSize);
+static_assert(TransactionIdSize == sizeof(uint16_t));
+
+// The check and the transaction id both go over the wire low byte first.
+void StoreWord(std::span<uint8_t> bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value & 0xFF);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
+
+uint16_t LoadWord(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
 template <size_t Size>
 void AppendCrc(std::array<uint8_t, Size>& frame)
 {
     // The frame's last two bytes are left for the check and are not covered by it.
-    const uint16_t crc = Crc16(std::span<const uint8_t>(frame.data(), Size - 2));
-    frame[Size - 2] = uint8_t(crc & 0xFF);
-    frame[Size - 1] = uint8_t(crc >> 8);
+    constexpr size_t body = Size - CrcSize;
+    StoreWord(frame, body, Crc16(std::span<const uint8_t>(frame.data(), body)));
 }
 
 bool CheckCrc(std::span<const uint8_t> frame)
 {
     // Callers pass only exact-size frames, so at least two bytes are there.
-    const size_t body = frame.size() - 2;
-    const uint16_t crc = Crc16(frame.first(body));
-    return frame[body] == uint8_t(crc & 0xFF) && frame[body + 1] == uint8_t(crc >> 8);
+    const size_t body = frame.size() - CrcSize;
+    return LoadWord(frame, body) == Crc16(frame.first(body));
+}
+
+// Stores the fields that requests and replies have in common. The command goes in unflipped;
+// flipping it and adding the status is left to EncodeReply.
+template <typename Message>
+void StoreFields(std::span<uint8_t> frame, const Message& message)
+{
+    frame[AddressAt] = message.address;
+    frame[CommandAt] = message.command;
+    frame[SubcodeAt] = message.subcode;
+    frame[ExtraAt] = message.extra;
+    std::copy(message.data.begin(), message.data.end(), frame.subspan(DataAt).begin());
+}
+
+// The reverse of StoreFields: the command comes out as it stands in the frame.
+template <typename Message>
+Message LoadFields(std::span<const uint8_t> frame)
+{
+    Message message;
+    message.address = frame[AddressAt];
+    message.command = frame[CommandAt];
+    message.subcode = frame[SubcodeAt];
+    message.extra = frame[ExtraAt];
+    std::copy_n(frame.subspan(DataAt).begin(), message.data.size(), message.data.begin());
+    return message;
 }
 
 bool IsRegisterCommand(uint8_t command)
@@ -42,8 +92,8 @@
     std::vector<uint8_t> datagram;
     datagram.reserve(TransactionIdSize + frame.size());
     // Example: id 0x1234 is sent as 0x34 0x12 and read back the same way by DatagramTransactionId.
-    datagram.push_back(uint8_t(transactionId & 0xFF));
-    datagram.push_back(uint8_t(transactionId >> 8));
+    datagram.resize(TransactionIdSize);
+    StoreWord(datagram, 0, transactionId);
     datagram.insert(datagram.end(), frame.begin(), frame.end());
     return datagram;
 }
@@ -63,26 +113,18 @@
 
 std::array<uint8_t, RequestSize> EncodeRequest(const Request& request)
 {
-    // The eight field bytes fill the start; the remaining two bytes start at zero and receive the
-    // check next.
-    std::array<uint8_t, RequestSize> frame{request.address, request.command, request.subcode,
-                                           request.extra,   request.data[0], request.data[1],
-                                           request.data[2], request.data[3]};
+    std::array<uint8_t, RequestSize> frame{};
+    StoreFields(frame, request);
     AppendCrc(frame);
     return frame;
 }
 
 std::array<uint8_t, ReplySize> EncodeReply(const Reply& reply)
 {
-    std::array<uint8_t, ReplySize> frame{reply.address,
-                                         uint8_t(reply.command ^ ReplyCommandFlip),
-                                         reply.subcode,
-                                         reply.extra,
-                                         reply.data[0],
-                                         reply.data[1],
-                                         reply.data[2],
-                                         reply.data[3],
-                                         reply.status};
+    std::array<uint8_t, ReplySize> frame{};
+    StoreFields(frame, reply);
+    frame[CommandAt] = uint8_t(reply.command ^ ReplyCommandFlip);
+    frame[StatusAt] = reply.status;
     AppendCrc(frame);
     return frame;
 }
@@ -91,19 +133,17 @@
 {
     if (bytes.size() != RequestSize || !CheckCrc(bytes))
         return std::nullopt;
-    return Request{bytes[0], bytes[1], bytes[2], bytes[3], {bytes[4], bytes[5], bytes[6], bytes[7]}};
+    return LoadFields<Request>(bytes);
 }
 
 std::optional<Reply> DecodeReply(std::span<const uint8_t> bytes)
 {
     if (bytes.size() != ReplySize || !CheckCrc(bytes))
         return std::nullopt;
-    return Reply{bytes[0],
-                 uint8_t(bytes[1] ^ ReplyCommandFlip),
-                 bytes[2],
-                 bytes[3],
-                 {bytes[4], bytes[5], bytes[6], bytes[7]},
-                 bytes[8]};
+    Reply reply = LoadFields<Reply>(bytes);
+    reply.command = uint8_t(reply.command ^ ReplyCommandFlip);
+    reply.status = bytes[StatusAt];
+    return reply;
 }
 
 bool Answers(const Reply& reply, const Request& request)
@@ -131,7 +171,7 @@
 {
     if (datagram.size() < TransactionIdSize)
         return std::nullopt;
-    return uint16_t(datagram[0] | (datagram[1] << 8));
+    return LoadWord(datagram, 0);
 }
 
 std::span<const uint8_t> DatagramFrame(std::span<const uint8_t> datagram)
